The lobby's game list panels can describe a game that is no longer chosen. Once a game's creator and date are in the information window, they stay there when the selection is emptied, when the server's reply replaces the list, and when the panel is closed and opened again. The player then reads details of a game that the buttons no longer act on. The window should describe the selected game, and show the blank text it starts with when there is none. Updating it while the panel is hidden must not put text on the screen.

ShowGameInfo is the method that brings the selected game's creator and date into the information window. It asks Selected() for the row, and if there is no row, or no information window, it returns before it touches the text box. The comment above it says as much: the last game's text stays in the window. So the text follows the selection from one game to another, but it does not follow the selection to nothing.

The second half of the problem is when the method runs. The panel listens to its list, and OnChoiceChanged calls ShowGameInfo. That covers a click on a row. A refill is different: a reply replaces the rows, and the derived class then calls ShowListAsPanel, which shows or hides the list and does nothing about the text. ClearLobbyList goes through DeleteAll, which empties the choice before it deletes the rows. I still have to check whether emptying the choice notifies listeners, but the present result is the same either way, because ShowGameInfo with an empty selection does nothing.

An example makes this concrete. Suppose the selected row's creator is "Ada" and its date text is "3 May 20:15". The box holds InfoText( "Ada", "3 May 20:15" ). A new list arrives, the old rows are deleted and nothing is selected. Under the present lines Selected() returns null, the method returns, and the box still names Ada, although the game may already be gone from the lobby. With the new lines the same call writes InfoText of two empty strings, which is what MakeWindows puts there when the panel is built.

That starting text is the right one for an empty selection, so I do not invent another. It comes from the same GameInfoText call in the panel's own context, it needs no new localised key, and the player has already seen it before choosing anything. Clearing the box with ClearText would be the obvious alternative, but it shows nothing and leaves the stored text alone. GetText would then still return the old game, and the labels would vanish from a window that had them at the start.

I split the work into two file-local helpers. ReadGameInfo takes a row and returns its creator and date, or two empty strings for a null row, so the case of no game becomes ordinary data instead of an early exit. WriteInfoText finds the text box and sets the text. MakeWindows and ShowGameInfo both use the pair, so the initial text and the text after a lost selection cannot drift apart. The helpers live in an unnamed namespace because the class declaration does not have to know about them.

The hidden panel needs care. Until now ShowGameInfo wrote only when a row was selected, which mostly means that the player has just clicked on a visible list. From now on it also writes after a reply that arrives while the panel is hidden. CTextBox keeps its text-shown flag apart from Show and Hide, and the lobby's rows call SetText first and Hide afterwards, which suggests that setting a text may make its sprite visible. I do not want a line of game information floating over another lobby screen.

WriteInfoText therefore takes the panel's shown state and hides the box again after writing when the panel is not up. I considered skipping the write altogether while hidden, which would be shorter. However, a selection made while the panel is hidden updates the text today, and code that reads the box may depend on that. Writing and then hiding keeps the stored text current and the screen clean. When the panel comes up, Show calls Show on the information window, and a fixed window shows its widgets with it, so the box returns.

ShowListAsPanel is the place to refresh after a refill, because both derived lists call it once their rows are in place. The call goes after the list has been shown or hidden, so it uses whatever selection the finished list has. It still asks the virtual Selected(), so a derived class that picks its row differently keeps its own rule. If the refill leaves a row selected, the text describes that row, and otherwise it is blank.

Show gets a refresh as well. The list can be emptied while the panel is away without ShowListAsPanel being called, and in that case the information window would come up with the previous visit's game. I put the call right after _bShown becomes true and before the windows are shown, so the right text is there when they appear. The flag has to be set first, otherwise WriteInfoText would treat the panel as hidden. OnShown still runs last, so a derived class that asks for a new list there does so as before.

In MakeWindows the text is still written before the window is hidden. _bShown is false during construction, so WriteInfoText hides the box and the window's own Hide follows, which leaves everything hidden just as today. ReadGameInfo( nullptr ) gives the two empty strings that the present code passes directly. A missing information window is still tolerated, because the check on the window pointer moves into WriteInfoText.

Trying to keep the same game selected across a refill would be friendlier still, but it is a different matter. It needs an identity for a game that survives the deletion of its row, and a place in the panel to remember it. Creator and date would be a poor key, since two games may share both. Blank text is honest here: it agrees with what the buttons see, because they use the same Selected() row.

The cost is small. A refill adds one text update, or two if emptying the choice also notifies the panel, and these replace each other within the same call. I see no recursion, because setting a text box's text does not alter the list's choice. The destructor removes the panel from the list's listeners before it closes the list, so closing does not bring the new write into a panel that is being destroyed.

Tests should read the text of "GameInfoBox" through GetInfoWindow(). With a game selected it should equal the text for that creator and date, and after a reply that leaves nothing selected it should equal the text the box had right after construction. A second test should deliver the reply while the panel is hidden, check that the stored text is already blank and that no sprite of the box is visible, and then call Show() and expect the blank text on the screen. A third should select one game and then another and expect the second game's details, which guards the path that already works.

@@ -4,6 +4,10 @@
  * calls MakeWindows and MakeList from its own constructor; until then the pointers are null, and
  * the methods here check them before use. Replies enter through the receiver, which hands them to
  * the derived class's SetGames.
+ *
+ * The information text always describes the row that Selected gives, or no game when it gives
+ * none. It is written again at each change of the choice, after each refill of the list and each
+ * time the panel is shown, because rows can go without the player choosing anything.
  */
 #include "multiplayer/gamelistpanel.h"
 
@@ -14,6 +18,44 @@
 #include "gui/window.h"
 #include "multiplayer/metaservermain.h"
 #include "network/session.h"
+
+namespace
+{
+// What the information window tells of a game. Both texts are empty when it tells of none.
+struct SGameInfo
+{
+    CString Creator;
+    CString Date;
+};
+
+// The row's game as the information window tells it; a null row stands for no game, so that an
+// empty selection is written like any other.
+SGameInfo ReadGameInfo( CGameListPanel::TGameRow* pRow )
+{
+    SGameInfo Info;
+    if ( pRow )
+    {
+        Info.Creator = pRow->GetValue().GetCreator();
+        pRow->GetValue().GetDateTimeText( Info.Date );
+    }
+    return Info;
+}
+
+// Puts the text into the information window, if there is one. The text is also written while the
+// panel is hidden, so that it is right whenever it is read; the box is then hidden again, because
+// a new text must not appear over another screen. Showing the window shows the box with it.
+void WriteInfoText( CWindow* pInfoWindow, const CString& Text, bool bPanelShown )
+{
+    if ( !pInfoWindow )
+        return;
+    CTextBox* pText = pInfoWindow->GetTextBox( CString( "GameInfoBox" ) );
+    if ( !pText )
+        return;
+    pText->SetText( Text );
+    if ( !bPanelShown )
+        pText->Hide();
+}
+} // namespace
 
 CGameListPanel::CReceiver::CReceiver( const CID& Id, const CString& SessionName, CGameListPanel& Panel )
     : CGameListReceiver( Id, SessionName ), _Panel( Panel )
@@ -63,12 +105,12 @@
     if ( _pWindow )
         _pWindow->Hide();
     _pInfoWindow = pGui->CreateFixedWindow( CString( "GamesInfowindow" ), _Screen.GetScene() );
+    // The window starts with the text of no game, the same one it returns to when the selection
+    // is lost.
+    const SGameInfo NoGame = ReadGameInfo( nullptr );
+    WriteInfoText( _pInfoWindow, InfoText( NoGame.Creator, NoGame.Date ), _bShown );
     if ( _pInfoWindow )
-    {
-        if ( CTextBox* pText = _pInfoWindow->GetTextBox( CString( "GameInfoBox" ) ) )
-            pText->SetText( InfoText( CString(), CString() ) );
         _pInfoWindow->Hide();
-    }
 }
 
 CString CGameListPanel::InfoText( const CString& Creator, const CString& Date ) const
@@ -84,16 +126,12 @@
     return Rows.empty() ? nullptr : Rows.front();
 }
 
-// With nothing selected the method returns early, so the last game's text stays in the window.
+// With nothing selected the text of no game replaces the last game's, so the window never
+// describes a game that the buttons would not act on.
 void CGameListPanel::ShowGameInfo()
 {
-    TGameRow* pRow = Selected();
-    if ( !pRow || !_pInfoWindow )
-        return;
-    CString Date;
-    pRow->GetValue().GetDateTimeText( Date );
-    if ( CTextBox* pText = _pInfoWindow->GetTextBox( CString( "GameInfoBox" ) ) )
-        pText->SetText( InfoText( pRow->GetValue().GetCreator(), Date ) );
+    const SGameInfo Info = ReadGameInfo( Selected() );
+    WriteInfoText( _pInfoWindow, InfoText( Info.Creator, Info.Date ), _bShown );
 }
 
 void CGameListPanel::Show()
@@ -101,6 +139,9 @@
     // Set before OnShown, which may ask for a new list: the reply ends in ShowListAsPanel, which
     // reads this flag.
     _bShown = true;
+    // The list may have changed while the panel was hidden, so the text is brought up to date
+    // before the windows appear.
+    ShowGameInfo();
     for ( CWindow* pWindow : { _pWindow, _pInfoWindow } )
         if ( pWindow )
         {
@@ -132,6 +173,9 @@
         _pList->Show();
     else
         _pList->Hide();
+    // The refill deleted the row that the information text described, so the text is written again
+    // from the selection the new rows have, which may be none.
+    ShowGameInfo();
 }
 
 void CGameListPanel::OnBack()
